When more than one Aztec result is allowed, a scanned row still yields at most one symbol. Small symbols printed side by side can therefore be lost: the first one is decoded and painted out, the scan moves on, and the next row may already miss the centre of its neighbour. After a symbol on a row has been decoded and painted, the scan should look for further symbols on that same row before leaving it. The result limits and the time budget must still hold, and a maximum of one must behave as it does now.

The row scan in `ScanImage` gives each row one chance. It calls `DetectAtRow(row)`, hands a detection to `ReportSymbol`, checks `AztecLimitReached` and goes on to the next row. `DetectAtRow` returns a bool and leaves one symbol in the decoder's members, so a row contributes at most one decoded result, however many symbols lie across it.

When `maxAztecResults` is above 1, `ReportSymbol` already paints the decoded symbol with `EraseQuad`. That clears the way to a neighbour, but the neighbour only benefits if a later row also crosses its bullseye. A detection probably needs the row to pass through the centre module, which is only as many pixels high as the module size. If the row step is larger than that, there may be no second row that qualifies.

Take two upright symbols, A and B, with 3-pixel modules and both centre modules on rows 299 to 301. Suppose the rows are 6 pixels apart and include 294, 300 and 306, with `maxAztecResults` at 5. Today row 300 detects one of them, say A, then decodes and paints it, and the loop moves on. Rows 294 and 306 miss B's centre module, so the scan probably ends with one result. With the new behaviour, row 300 is searched again after A is painted, finds B and raises the Aztec count from 1 to 2. A third search of the row finds nothing and the scan continues.

A smaller row step would also help, but it makes every image slower, including those without any Aztec symbol, and it would still rely on chance for several neighbours in a line. Repeating the row costs extra only after a successful decode. I put the repetition in a file-local function, `ReadSymbolsOnRow`, because the decoder's members are public and the class declaration can then stay as it is. `ReportSymbol` returns nothing, so the function compares `CountAztecResults` before and after the call to learn whether a symbol was decoded.

The row may be searched again only if the symbol just read has really been painted. Otherwise the same bullseye would probably be detected again and reported twice. The painting condition therefore becomes one small predicate, `PaintsDecodedSymbols`, used both by `ReportSymbol` and by the row function, so the two cannot drift apart. It keeps the present test, `maxAztecResults > 1`. With a maximum of 1, the row function returns after its first pass, exactly one detection and at most one report, as now.

A symbol that is detected but not decoded ends its row. It is deliberately not painted during the scan, since the located reports that survive are painted together afterwards and another row may still manage to decode it. Searching the row again would most likely meet the same symbol, so the function returns when the count has not changed. I extend the comment beside the located report to say so, because that choice now affects the row as well.

The repetition also has to end when painting does not work as intended, for instance when badly measured corners leave the bullseye standing. Two guards cover this. A repeated pass stops if the detected `centre` lies inside an Aztec result already in the list, using `IsPointInResultOfType`. Passes are also bounded by the image width divided by 15, the side in modules of the smallest symbol the layer counts allow, at no less than one pixel a module. A 640-pixel-wide image allows 42 passes, and the 26-pixel minimum width that `Decode` accepts still allows one. The first pass skips the centre check, so the first detection on a row is handled as before.

The limits apply inside the row too. After each decoded symbol the function asks `AztecLimitReached`, which covers the family maximum and the overall one, so with a maximum of 2 the example stops right after B. Before each repeated pass it asks `TimeBudgetExceeded`, because a row with many symbols can now take several decodes. The check before the first pass stays in `ScanImage`. Callers may notice more results, and neighbours on one row can now follow each other directly in the result list, ahead of symbols on later rows.

A test should place two small symbols side by side so that only one scanned row crosses their centre modules, and expect both texts with a maximum above 1. The same image with a maximum of 1 should give one result, and with a maximum of 2 and three symbols in a line it should give exactly two. A damaged symbol scanned with located reports enabled should still give its located report. It is also worth checking that one symbol alone, with a high maximum, is not reported twice.

@@ -1,5 +1,6 @@
 // CAztecCodeDecoder construction and the row scan: rows from the middle of the image
-// outward, a detection on each, and one result per decoded or (on request) located symbol.
+// outward, a detection on each, repeated on the same row after a symbol that was decoded and
+// painted, and one result per decoded or (on request) located symbol.
 #include "AztecCodeDecoder.h"
 
 CAztecCodeDecoder::CAztecCodeDecoder(bdvector<SCANPOINT>* scanBuffer, bdvector<SCANPOINT>* scanBuffer2,
@@ -41,6 +42,39 @@
     return kNormal[band];
 }
 
+namespace {
+
+// Side in modules of the smallest symbol (compact, one layer). A module takes at least one
+// pixel, so this also bounds the number of symbols side by side on a row.
+const int kSmallestSymbolSide = 15;
+
+// Decoded symbols are painted white when the scan goes on to look for others.
+bool PaintsDecodedSymbols(const DECODESETTINGS& settings) {
+    return settings.maxAztecResults > 1;
+}
+
+// Reads the symbols on one row. The row is searched again after each symbol that was decoded
+// and painted, until it shows no other, a symbol on it cannot be decoded, or a limit or the
+// time budget is reached.
+void ReadSymbolsOnRow(CAztecCodeDecoder& decoder, int row) {
+    const int maxPasses = int(decoder.image->width) / kSmallestSymbolSide;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool repeated = pass > 0;
+        if (repeated && decoder.TimeBudgetExceeded()) return;
+        if (!decoder.DetectAtRow(row)) return;
+        // The painting has missed the bullseye of a symbol that is reported already.
+        if (repeated && CDecoderBase::IsPointInResultOfType(decoder.results, decoder.centre, TYPE_AZTEC)) return;
+        const unsigned before = CountAztecResults(decoder.results);
+        decoder.ReportSymbol();
+        // A symbol still in the image would only be detected once more.
+        if (!PaintsDecodedSymbols(*decoder.settings)) return;
+        if (CountAztecResults(decoder.results) == before) return;
+        if (decoder.AztecLimitReached()) return;
+    }
+}
+
+}  // namespace
+
 void CAztecCodeDecoder::ScanImage() {
     scanAngle = 0;
     const int h = int(image->height);
@@ -51,7 +85,7 @@
         const int row = (i % 2 == 1) ? middle + offset : middle - offset;
         if (!(row > 13 && row < h - 13)) break;
         if (TimeBudgetExceeded()) break;
-        if (DetectAtRow(row)) ReportSymbol();
+        ReadSymbolsOnRow(*this, row);
         if (AztecLimitReached()) break;
     }
 }
@@ -66,7 +100,8 @@
         result.quality = decodeQuality;
         BuildText(result.text, result.data);
         results->Add(result);
-        if (settings->maxAztecResults > 1) {
+        // This also uncovers the other symbols on the row: ReadSymbolsOnRow searches it again.
+        if (PaintsDecodedSymbols(*settings)) {
             BD_POINT quad[4];
             ResultQuad(result, quad);
             EraseQuad(quad);
@@ -74,7 +109,8 @@
         return;
     }
     if (!(settings->typeMask & TYPE_LOCATED_AZTEC)) return;
-    // Not painted here: the reports that survive the scan are painted together.
+    // Not painted here: the reports that survive the scan are painted together. Another row
+    // may still decode the symbol; the search of this row ends with it.
     DECODERESULT located;
     located.type = TYPE_LOCATED_AZTEC;
     for (int i = 0; i < 4; ++i) located.points[i] = result.points[i];
